FlexGridModel spells out several of its rules more than once. AppendRow works out its own row insertion although ShowPendingRows already brings the view up to the cells. The full header refresh is written out in SetRowCount, AppendRow and SetRedraw, and the step from model row to grid row is repeated in data and setData. Please state each of these rules once, so that a later change cannot miss a copy. Views must get the same signals with the same arguments in the same order. One difference is acceptable: when an append announces its row, the cells may already hold it.

The model has to keep two counts in step: the grid rows that the cells hold, and shownRows_, the grid rows that the view knows of. ShowPendingRows exists to close the gap between them. AppendRow does not use it when redraw is on, though. It computes a model row itself, calls beginInsertRows and endInsertRows, and sets shownRows_ in two separate branches. The arithmetic for inserting rows therefore lives in two functions that must agree.

The header refresh has the same problem on a smaller scale. The emission of headerDataChanged from section 0 to cells_.Columns() - 1 is written once in SetRowCount, once in AppendRow and twice in SetRedraw. Three of those copies sit behind a check that there are columns, while the one in AppendRow relies on the early branch at the top of the function. All four are correct today, but a reader has to work out why one of them looks different. The offset between model row and grid row is also written as index.row() + 1 four times across data and setData, and only data has the comment that explains it.

The main step is to let AppendRow append to the cells first and then call ShowPendingRows if redraw_ is on. This works because rowCount is based on shownRows_ and not on the cells, so the view still sees the old count when beginInsertRows runs. SetRowCount already calls ShowPendingRows when redraw_ is on, probably right after growing the cells, so an append then follows a path the model already has.

Take a grid with 2 columns and 3 grid rows, redraw on, and append one row. The present code computes ModelRows(4) - 1, which is 2, and inserts model row 2 before it appends to the cells. With the new code the cells hold 4 grid rows first. ShowPendingRows then gets before = ModelRows(3) = 2 and after = ModelRows(4) = 3, so it calls beginInsertRows with 2 and 2. In both cases shownRows_ ends at 4, and CellRowsChanged(4) and RowCountChanged(4) follow.

The other case is the first row of an empty grid with 2 columns. The present code sets shownRows_ to 1, inserts nothing and emits headerDataChanged for sections 0 to 1. In the new code both before and after are 0 in ShowPendingRows, so there is again no insertion and shownRows_ becomes 1. AppendRow remembers that shownRows_ was below 1 before that call, and it refreshes the header for sections 0 to 1. CellRowsChanged(1) and RowCountChanged(1) come afterwards, as they do now.

Testing shownRows_ < 1 instead of cells_.Rows() == 0 is safe only if the two counts agree while redraw is on. They should, because SetRedraw calls ShowPendingRows when redraw comes back, and SetRowCount and AppendRow do the same for growth with redraw on. With redraw off, AppendRow leaves shownRows_ alone and emits only CellRowsChanged, which matches the present early branch.

The early branch also covers a grid without columns, and its comment says that such an append is refused before the view hears of a row. GridCells raises GridError for a column out of range, and column 0 is out of range there. Calling cells_.AppendRow as the very first statement keeps that guarantee without a separate condition. It also helps if the append throws for some other reason, such as a failed allocation: today that can happen between beginInsertRows and endInsertRows and leave the insertion open, while afterwards no insertion has begun yet.

One detail becomes observable. A slot connected to rowsAboutToBeInserted that reads Cells() during an append will find the new row already there, whereas today it does not. The rowCount that the slot sees is still the old one, which is what Qt expects at that moment. I accept this, since an insertion made through SetRedraw already looks the same to such a slot. RowCountChanged also depends on redraw_ as it stands after CellRowsChanged, just as in SetRowCount, which would matter only to a listener that switches redraw from inside that signal.

For the header I want a single function that emits the full range and does nothing without columns. The class declaration should stay as it is, so a private member is not an option, but a file-local function taking the model works because headerDataChanged is a public signal and columnCount is public. The row offset gets a file-local function as well, and the comment about grid row 0 holding the captions moves there. beginInsertRows is protected, which is another reason to reuse ShowPendingRows for insertions rather than write a free function for them.

In SetRedraw I keep both header refreshes separate. They can both happen: if a shown text changes with redraw off, the grid is emptied and then grows again, shownTextsChanged_ is set and the caption row also reappears. Merging them would drop a signal in that case, and this work is not meant to change what views receive. The nested check for columns becomes a combined condition on the dataChanged emission, so index(0, 0) is still asked for only when there is a cell to point at.

ShowPendingRows assigns shownRows_ in both of its branches, and the only real difference is whether the assignment is wrapped in an insertion. Since more callers will depend on it, I reduce it to one assignment with beginInsertRows and endInsertRows conditional around it. The comparison after > before stays, so when no model rows are added the view gets no insertion.

A test should record signals on a model with 2 columns. Appending to an empty grid should give one headerDataChanged(0, 1) and no rowsInserted, and a fourth grid row should give rowsInserted(2, 2). Appends with redraw off should give only CellRowsChanged, followed by one insertion once redraw returns. An append without columns should raise and leave the view's row count at 0. An in-place edit of model row 0 should report CellChanged with grid row 1.

@@ -17,6 +17,24 @@
 
 namespace editor {
 
+namespace {
+
+// Model row r reads grid row r + 1, since grid row 0 holds the captions.
+int GridRow(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// Tells the view that the whole header changed; without columns there is no section to report.
+void RefreshHeader(FlexGridModel& model)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
+
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
@@ -36,13 +54,12 @@
     // Only the host column gets a background: a host name with a hue gives a pale colour of that
     // hue (saturation 70, value 255), and one without leaves the view's default.
     if (index.isValid() && role == Qt::BackgroundRole && index.column() == show::kColumnHost) {
-        const std::optional<int> hue = show::HostHue(cells_.Text(index.row() + 1, index.column()));
+        const std::optional<int> hue = show::HostHue(cells_.Text(GridRow(index), index.column()));
         return hue ? QVariant(QColor::fromHsv(*hue, 70, 255)) : QVariant();
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // Model row r reads grid row r + 1, since grid row 0 holds the captions.
-    return ToQString(cells_.Text(index.row() + 1, index.column()));
+    return ToQString(cells_.Text(GridRow(index), index.column()));
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -68,9 +85,9 @@
         return false;
     // An in-place edit: the cell is written with its grid row, and both the view and the
     // CellChanged listeners hear of it.
-    cells_.SetText(index.row() + 1, index.column(), ToStdString(value.toString()));
+    cells_.SetText(GridRow(index), index.column(), ToStdString(value.toString()));
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    Q_EMIT CellChanged(index.row() + 1, index.column());
+    Q_EMIT CellChanged(GridRow(index), index.column());
     return true;
 }
 
@@ -98,8 +115,8 @@
         if (redraw_)
             ShowPendingRows();
     }
-    if (captionRowChanges && cells_.Columns() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, cells_.Columns() - 1);
+    if (captionRowChanges)
+        RefreshHeader(*this);
     Q_EMIT CellRowsChanged(cells_.Rows());
     if (redraw_)
         Q_EMIT RowCountChanged(shownRows_);
@@ -134,27 +151,18 @@
 
 void FlexGridModel::AppendRow(const std::string& text)
 {
-    if (!redraw_ || cells_.Columns() == 0) {
-        cells_.AppendRow(text); // refused without columns, before the view hears of a row
-        Q_EMIT CellRowsChanged(cells_.Rows());
-        return;
-    }
-    // The first row appended is the caption row, which shows as the header and adds no model row.
-    if (cells_.Rows() == 0) {
-        cells_.AppendRow(text);
-        shownRows_ = 1;
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, cells_.Columns() - 1);
-    } else {
-        // After the append the cells hold Rows() + 1 grid rows, so the new model row is their last
-        // one; with 3 grid rows now, ModelRows(4) - 1 gives model row 2.
-        const int row = ModelRows(cells_.Rows() + 1) - 1;
-        beginInsertRows(QModelIndex(), row, row);
-        cells_.AppendRow(text);
-        shownRows_ = cells_.Rows();
-        endInsertRows();
+    cells_.AppendRow(text); // refused without columns, before the view hears of a row
+    if (redraw_) {
+        // The first row appended is the caption row, which shows as the header and adds no model
+        // row; a later one becomes the last model row, so the fourth grid row is model row 2.
+        const bool captionRowAppears = shownRows_ < 1;
+        ShowPendingRows();
+        if (captionRowAppears)
+            RefreshHeader(*this);
     }
     Q_EMIT CellRowsChanged(cells_.Rows());
-    Q_EMIT RowCountChanged(shownRows_);
+    if (redraw_)
+        Q_EMIT RowCountChanged(shownRows_);
 }
 
 void FlexGridModel::SetRedraw(bool redraw)
@@ -170,14 +178,12 @@
     ShowPendingRows();
     if (shownTextsChanged_) {
         shownTextsChanged_ = false;
-        if (cells_.Columns() > 0) {
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, cells_.Columns() - 1);
-            if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, cells_.Columns() - 1));
-        }
-    }
-    if (before < 1 && shownRows_ >= 1 && cells_.Columns() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, cells_.Columns() - 1);
+        RefreshHeader(*this);
+        if (cells_.Columns() > 0 && rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, cells_.Columns() - 1));
+    }
+    if (before < 1 && shownRows_ >= 1)
+        RefreshHeader(*this);
     Q_EMIT RowCountChanged(shownRows_);
 }
 
@@ -187,13 +193,11 @@
     // growth needs an insertion here.
     const int before = ModelRows(shownRows_);
     const int after = ModelRows(cells_.Rows());
-    if (after > before) {
+    if (after > before)
         beginInsertRows(QModelIndex(), before, after - 1);
-        shownRows_ = cells_.Rows();
+    shownRows_ = cells_.Rows();
+    if (after > before)
         endInsertRows();
-    } else {
-        shownRows_ = cells_.Rows();
-    }
 }
 
 } // namespace editor
